The off-screen indicator tests cover a bird on the boundary of the inner rectangle, but not one well inside it or exactly at the camera centre. Pin both down, along with segments that cross no edge, so a regression cannot misplace or mis-turn the arrow.

In the placement table, the in-view row is onTheBoundary, with the bird at (117, 64.5), exactly on a corner of the inner rectangle. That is the limit of the in-view range, but it says nothing about ordinary positions inside it. The centre deserves its own row because the direction from camera to bird is then the zero vector. Normalising that vector gives NaN, so a update that failed to stop early would probably write a NaN rotation.

Two rows with moved set to false, at (50, -20) and (0, 0), fit the table as it stands, since they ask for the same outcome as onTheBoundary: the pose stays untouched. The edge in such rows is probably not compared, because the placement test has to stop before its geometry checks when nothing moves; that still has to be checked. I therefore also want to call edgeCrossing directly. Its contract is the first edge that the segment from p to c crosses, so a segment that meets none must give noEdge.

The values are chosen so that a missing upper limit on the parameter s would show. From (50, -20) to the origin, the extended line meets the left edge x = -117 at s = 167 / 50 = 3.34, where y is 46.8 and so within the edge's bounds. Code that treated the segment as a ray would return leftEdge, while the new check expects noEdge. From (0, 200) to (0, 100), the top edge y = 64.5 lies at s = 135.5 / 100 = 1.355, so the segment stops short of it and the answer is again noEdge. When both ends are at the origin, the segment has no length and every division by its extent is a division by zero; noEdge is still the right answer.

I leave two things unasserted. I do not check what s holds after noEdge, because the contract defines it only for a crossing. I also do not check which edge the boundary position itself reports, because the edge bounds are inclusive and a touching segment may count as a crossing. No production code needs to change, and the existing rows keep their expectations.

@@ -182,10 +182,12 @@
 // The corner cases are exact ties. For (-234, 129) the line to the origin meets top and left at
 // the same point (-117, 64.5), with s = 0.5, so the first edge in order wins: top over left, right
 // over bottom, bottom over left. "onTheBoundary" shows that a bird exactly on the inner rectangle
-// counts as in view.
+// counts as in view, as one inside it does. At the camera's centre there is no direction to turn to.
 INSTANTIATE_TEST_SUITE_P(
     Table, IndicatorPlacement,
     ::testing::Values(PlaceCase{"onTheBoundary", {117.0f, 64.5f}, false, IndicatePosition::noEdge, {}},
+                      PlaceCase{"wellInside", {50.0f, -20.0f}, false, IndicatePosition::noEdge, {}},
+                      PlaceCase{"atTheCameraCentre", {0.0f, 0.0f}, false, IndicatePosition::noEdge, {}},
                       PlaceCase{"above", {0.0f, 200.0f}, true, IndicatePosition::topEdge, {0.0f, 64.5f}},
                       PlaceCase{"right", {300.0f, 0.0f}, true, IndicatePosition::rightEdge, {117.0f, 0.0f}},
                       PlaceCase{"below", {0.0f, -90.0f}, true, IndicatePosition::bottomEdge, {0.0f, -64.5f}},
@@ -211,6 +213,19 @@
     bird->setPosition({500.0f, 0.0f});
     component->update(UPDATE_512);
     EXPECT_NEAR(indicator->rotation(), -glm::half_pi<float>(), 1e-6f);
+}
+
+// Only the segment counts, not the line beyond its ends: extended, the first would meet the left
+// edge at s = 3.34 and the last the top edge at s = 1.355.
+TEST_F(IndicatePositionTest, ASegmentThatEndsBeforeTheEdgesCrossesNone)
+{
+    float s = -1.0f;
+    const auto crossing = [&s](glm::vec2 from, glm::vec2 to) {
+        return IndicatePosition::edgeCrossing(from, to, -117.0f, -64.5f, 117.0f, 64.5f, &s);
+    };
+    EXPECT_EQ(crossing({50.0f, -20.0f}, {0.0f, 0.0f}), IndicatePosition::noEdge) << "both ends inside";
+    EXPECT_EQ(crossing({0.0f, 0.0f}, {0.0f, 0.0f}), IndicatePosition::noEdge) << "no length";
+    EXPECT_EQ(crossing({0.0f, 200.0f}, {0.0f, 100.0f}), IndicatePosition::noEdge) << "both ends above";
 }
 
 // ---- State ----
